When failure texts are built, received bytes and whole-second limits pass through hand-sized char buffers and printf format strings before they become a std::string. Make that code easier to read and safer to change, and keep every message exactly as it is now.

Hex formats each byte with snprintf into a char[4] and then appends that buffer to text. The separator sits inside the format string, which a ternary on i chooses. The buffer holds exactly a space, two digits and the terminator, so a reader has to check its size against both formats, and snprintf would cut off a longer format without any error. Seconds declares a char[32] for both of its branches. Its whole-second branch only prints an integer and a suffix, yet it needs a cast to unsigned to match %u.

In Hex I append the separator and the two digits directly to text, and take the digits from a small constant table indexed by the high and low half of the byte. In Seconds the whole-second case becomes a std::to_string result with " s" added. That leaves snprintf with the one job it suits here, which is rounding to one decimal. std::format would shorten both functions, but it needs a standard library recent enough to provide it, and I would have to check that for every toolchain that builds this program. A string stream would bring in manipulators for fill, width and case, which is no clearer.

I keep the fractional branch on %.1f on purpose. Integer arithmetic could replace it, but ties might then round differently: 2550 divided by 1000.0 lies slightly below 2.55 as a double and prints as "2.5 s", whereas rounding half up would give 2.6. Since that snprintf call stays, so does the need for its header. The elements of seen are std::uint8_t, so the shift and the mask both give an index from 0 to 15.

The bytes 0x41, 0x42 and 0x0D give "41 42 0D" under the present lines and under the new ones, including the leading zero and the missing space before the first byte. A limit of 3000 gives "3 s" and 2500 gives "2.5 s" both before and after. The tests already compare CauseText with complete strings, so they are the right place to pin this down. Useful cases are a byte below 0x10, a byte with letter digits such as 0xAF, and one limit of each kind.

@@ -18,10 +18,13 @@
 std::string Hex(const FailureCause& cause) {
     std::string text;
     const std::size_t kept = std::min(cause.seenCount, FailureCause::kSeenBytes);
+    constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < kept; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", cause.seen[i]);
-        text += byte;
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[cause.seen[i] >> 4];
+        text += kDigits[cause.seen[i] & 0x0F];
     }
     if (cause.seenCount > kept) {
         text += " ...";
@@ -31,12 +34,11 @@
 
 // Whole seconds print without decimals: 3000 gives "3 s" and 2500 gives "2.5 s".
 std::string Seconds(std::uint32_t ms) {
+    if (ms % 1000 == 0) {
+        return std::to_string(ms / 1000) + " s";
+    }
     char text[32];
-    if (ms % 1000 == 0) {
-        std::snprintf(text, sizeof text, "%u s", static_cast<unsigned>(ms / 1000));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
-    }
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
 
